The CSV export test takes the exported file apart wastefully. It runs a regular expression over every line twice, once for the comment lines and once for the rows. It then builds a fresh string list for each of the 400 data rows just to read a few fields. This is the busiest loop in the file, and its cost grows with every row or column the export gains. Please make the splitting cheap, with one pass over the text and no per-row string copies, while keeping every present check as strict as it is now.

The busiest code here is the part of CsvColumnsFollowFromTheShownVswr that takes the exported text apart. The export is split at newlines into a QStringList, so each non-empty line becomes its own QString. That list is then filtered twice with a QRegularExpression, once with "^#" for the comment lines and once with "^[^#]" for the rows. Finally the loop calls rows[i].split(',') on each of the 400 data rows, which builds another QStringList whose non-empty fields are again separate strings.

None of those copies is needed. The checks only look at a field: they compare it with a short text, ask whether it is empty, or turn it into a double. The text can also be kept in a local that outlives all of these reads. The two filters answer one question, whether a line starts with '#', because empty lines are already dropped by Qt::SkipEmptyParts. Two regular expression matches per line are a heavy way to look at one character.

I should be honest about the scale. Opening the window and driving the menu and file dialog probably take most of this test's time, and I have no measurement that says otherwise. What I can read from the code is the amount of avoidable work: two matches for every line, one string per line, and one list plus several strings per data row. This work grows with the number of rows and columns, so it is worth making it a single pass.

My approach is to keep the export in one named QString and hand out QStringView pieces of it. SplitCsv walks the text once with QStringView::tokenize, appends lines starting with '#' to a comments string, and puts the other lines in a QList of views. CsvRow cuts one row at its commas into a fixed std::array of seven views. Seven is the number of column names in the first row, so the array holds each field that the header announces, and taking a row apart allocates nothing.

I considered keeping the QStringList and only replacing the two regular expressions with startsWith. That would drop the matching but leave the per-row lists, which repeat 400 times. I also considered QStringView::split, which avoids copying the characters but still allocates a list for every row. The fixed array avoids both, and the column count is already pinned by the check on the first row. Views and tokenize in this form need Qt 6, and the window already uses the Qt 6 signature of nativeEvent with qintptr.

CsvRow offers value(), as the QStringList does today, so the frequency check reads f.value(1).toDouble() exactly as before. QStringView::toDouble parses in the C locale, just as QString::toDouble does. A default QStringView is empty, so a row that ends early still gives an empty field. Today QStringList::value gives an empty string in that case, and I want to keep this because a check for an empty field must not depend on whether the row writes its last comma.

Take the row text "1,,3" as an example. Under the present lines, split(',') returns a list of three strings, so value(0) is "1", value(1) is empty, value(2) is "3" and value(6) is empty because the list is shorter. Under the new code the same four calls give the same four answers, but each is a view into the original text and no list is made. A row with eight fields also behaves alike for columns 0 to 6, since CsvRow stops once its seven places are filled and the checks have no use for an eighth.

For the split into lines, take "# a=1\nx,y\n\n1,,3\n# b=2\n". Today the split gives four strings, "^#" picks the first and the last, and "^[^#]" picks the two in the middle. SplitCsv skips the empty line in the same way and yields two rows and the comments "# a=1\n# b=2\n". The one difference is the newline after the last comment line, where join('\n') puts none. The pattern applied to the header is not anchored at its end, so that extra character cannot change the result.

The range check needs a small rewrite, because I do not want to rely on comparing a QStringView directly with a const char pointer, or on how the test framework would print a view. I compare it with a QLatin1String inside EXPECT_TRUE, which is the same exact equality, and stream the row number and the field's text. The streamed part is evaluated only on failure, so the toString() there costs nothing in a passing run. For the column names I call toString() once and leave the comparison as it is, since that happens a single time.

The main risk with views is lifetime. If the result of Export were passed straight to SplitCsv as a temporary, every row would dangle after that statement. I therefore store it in a local named text, which lives until the test ends, and say beside the call that the rows point into it. The comments on both helpers state the same rule. The rows reference simply names the list inside csv, so it adds no lifetime problem of its own.

Since the helpers now do what Qt's list functions did, their corner cases deserve a test that does not depend on what the export happens to write. CsvSplitTest uses a literal text with a comment line before and after rows, a blank line, a row with a gap, and a row of eight fields. It pins the collected comments, the number of rows, the empty field in the middle, the empty read past the end of a short row, and that the seventh field survives when an eighth follows.

The rest stays put. ASSERT_EQ on 401 rows still guards the loop before any index is used, and QList keeps its size signed, so that line needs no change. The QRegularExpression include stays because the header pattern still uses it. The new includes are QStringTokenizer for tokenize and array for the fixed row.

@@ -7,13 +7,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 
 #include "tools_fixture.h"
 
 namespace korvel::testing {
 namespace {
+
+// One CSV row cut at its commas. The fields are views into the row's text, which must outlive
+// them; taking a row apart allocates nothing.
+class CsvRow {
+  public:
+    static constexpr std::size_t kColumns = 7;
+
+    explicit CsvRow(QStringView row) {
+        std::size_t column = 0;
+        for (QStringView field : row.tokenize(u',')) {
+            if (column == kColumns)
+                break;
+            fields_[column++] = field;
+        }
+    }
+    // Field `column` (0..6); empty when the row ends before it.
+    QStringView value(int column) const { return fields_[column]; }
+
+  private:
+    std::array<QStringView, kColumns> fields_{};
+};
+
+// A CSV export sorted into comment lines and rows. The rows are views into the text given to
+// SplitCsv, which must outlive them.
+struct CsvText {
+    QString comments;         // each line ends with '\n'
+    QList<QStringView> rows;  // the column names first
+};
+
+// Sorts the lines in one pass, leaving out empty ones.
+CsvText SplitCsv(const QString& text) {
+    CsvText csv;
+    for (QStringView line : QStringView(text).tokenize(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'#')) {
+            csv.comments.append(line);
+            csv.comments.append(u'\n');
+        } else {
+            csv.rows.append(line);
+        }
+    }
+    return csv;
+}
 
 class ExportTest : public ToolsTest {
   protected:
@@ -53,23 +97,26 @@
     // With range 2 off, only ranges 1 and 3 are written: one column-header row plus 200 rows each,
     // 401 in all.
     dialog->m_enableVswr2 = 0;  // left out
-    const QStringList lines = QString(Export("r.csv", false)).split('\n', Qt::SkipEmptyParts);
-    const QString header = lines.filter(QRegularExpression("^#")).join('\n');
+    const QString text(Export("r.csv", false));
+    const CsvText csv = SplitCsv(text);  // its rows point into `text`
+    const QString& header = csv.comments;
     EXPECT_TRUE(
         header.contains(QRegularExpression("program=KORVEL\n# version=\\S+\n# time=\\d{4}-"
                                            "\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n# device=usb")))
         << header.toStdString();
-    const QStringList rows = lines.filter(QRegularExpression("^[^#]"));
+    const QList<QStringView>& rows = csv.rows;
     ASSERT_EQ(rows.size(), 401);
-    EXPECT_EQ(rows[0], "range,freq_mhz,vswr,return_loss_db,gamma_mag,mismatch_loss_db,s21_db");
+    EXPECT_EQ(rows[0].toString(),
+              "range,freq_mhz,vswr,return_loss_db,gamma_mag,mismatch_loss_db,s21_db");
     for (int i = 1; i <= 400; ++i) {
-        const QStringList f = rows[i].split(',');
+        const CsvRow f(rows[i]);
         const bool first = i <= 200;
         // Rows 1 to 200 are range 1 and rows 201 to 400 are range 3; row 201 gives k = 0 of range
         // 3.
         const int k = (i - 1) % 200;
         const double v = (first ? state.vswr1Points : state.vswr3Points)[k];
-        EXPECT_EQ(f.value(0), first ? "1" : "3");
+        EXPECT_TRUE(f.value(0) == QLatin1String(first ? "1" : "3"))
+            << i << "," << f.value(0).toString().toStdString();
         // Points step 9 kHz from the range start, so point 199 of range 1 sits at 6.1 + 199 ×
         // 0.009 = 7.891 MHz.
         EXPECT_NEAR(f.value(1).toDouble(), (first ? 6.1 : 20.1) + k * 0.009, 1e-6) << i;
@@ -87,6 +134,22 @@
         // S21 is filled only on range 3 rows and left empty on range 1 rows.
         EXPECT_EQ(f.value(6).isEmpty(), first);
     }
+}
+
+// The splitting itself, on a text with shapes the export need not write.
+TEST(CsvSplitTest, CommentsAreSetApartAndMissingFieldsAreEmpty) {
+    const QString text("# a=1\nx,y\n\n1,,3\n# b=2\n1,2,3,4,5,6,7,8\n");
+    const CsvText csv = SplitCsv(text);
+    EXPECT_EQ(csv.comments, "# a=1\n# b=2\n");
+    ASSERT_EQ(csv.rows.size(), 3);
+    EXPECT_EQ(csv.rows[0].toString(), "x,y");
+    const CsvRow gap(csv.rows[1]);
+    EXPECT_EQ(gap.value(0).toString(), "1");
+    EXPECT_TRUE(gap.value(1).isEmpty());
+    EXPECT_EQ(gap.value(2).toString(), "3");
+    EXPECT_TRUE(gap.value(6).isEmpty());  // past the end of the row
+    const CsvRow tooLong(csv.rows[2]);    // the eighth field is left out
+    EXPECT_EQ(tooLong.value(6).toString(), "7");
 }
 
 TEST_F(ExportTest, JsonCarriesHeldTracesAndNullForNeverMeasured) {
